The frame tests say little about what a drawing does outside its own rectangle. Beside a bevelled box they read a pixel or two, `H_WINCLS` with explicit corners is checked almost entirely on the area it fills, and the bevel tests draw on a black screen, where a stray black stroke looks like no stroke at all.

Make the tests for bevelled boxes, the window drawn with lines of text, the window with an overlong title and the parameter cases of `H_WINCLS` notice any visible pixel changed outside the rectangle, and cover bevels on a white ground too. A failure should name the pixel.

A frame routine has two duties: to paint its rectangle correctly, and to leave the rest of the screen alone. The present tests are thorough about the first and thin about the second. `BevelRingsFollowTheStyle` checks both rings and the whole fill of the box from (40,40) to (140,90), but outside the box it reads just (39,40) and (141,90). The thickness 0 box at (200,40) has no check next to it that looks beyond its own corners.

The same pattern shows in the other places. The narrow bevel with thickness 9 is there to prove that no ring wraps round, yet beyond its edges the test reads only (49,50) and (53,50). In the `H_WINCLS` loop each case is checked with `all` over the filled area, and after the loop two more pixels are read, (22,43) and (88,77). The overlong title is checked in columns 99 and 251 for rows 300 to 400, so ink above, below or further away passes unseen.

The cause is that the fixture has `all`, which asks whether a rectangle is one colour, but nothing that asks whether everything else stayed as it was. I want that question to be as easy to write as `all` is. It needs two parts: a record of the screen's pixels taken before the drawing, and an assertion that compares the screen with the record everywhere except inside a given rectangle.

I considered `screen.bytes()` with `testlib::same_bytes`, which the thickness 0 test already uses for calls that must draw nothing. It does not fit here, because one byte of video memory holds eight pixels of a row. A box whose edge falls inside a byte changes that byte legitimately, so the comparison has to go pixel by pixel through `px`. I also considered requiring colour 0 outside the rectangle. That works only on an empty screen, whereas a record also works when an earlier box or window is already there, as in the second bevel and in the `H_WINCLS` loop.

The area to compare depends on the adapter. The VGA driver draws on a 640x480 screen, so I look at 480 rows there. On the Hercules card the rows lie in four banks of 0x2000 bytes, with 80 bytes for each row, so rows far beyond 400 would be read from bytes that belong to the next bank. Row 412, for instance, starts at offset 8240, which is already inside the bank of row 1. With 400 rows, no pixel is read under two different coordinates.

As an example, suppose a ring puts a white pixel at (39,41), beside the first box. The present checks read (39,40), find 0 and pass. With the comparison, (39,41) lies outside the rectangle, its recorded value is 0 and its new value is 15, so the test fails with the text "(39,41) was 0, is 15".

A comparison on a black screen still has a blind spot. The first bevel uses 0 as its dark colour, and a stroke of colour 0 that runs past the right edge turns 0 into 0. I therefore want a separate test that first paints a white ground from (20,20) to (180,110) and draws the boxes on it. For a box that ends at x 141, a black stroke at x 142 then changes 15 to 0 and is caught. I let this box start at x 43, because neither 43 nor 141 is on a byte boundary, and partial bytes are where a driver is most likely to damage neighbouring pixels.

That test takes three boxes: a filled one with two rings, an unfilled one with black lines, and the three-pixel-wide box with thickness 9. For the filled box I also check that the centre is 0, so that the test cannot pass merely because nothing is drawn. I do not assert the ring colours there. How the Hercules driver treats a line of colour 0 over lit pixels still has to be checked, and this test is about the surroundings.

In the `H_WINCLS` loop the record must be taken afresh for each case, since the cases paint over one another. Every case already states its filled area, so the same four numbers serve as the rectangle to leave out. The parameter count goes into the failure message, as it does for the existing check. The window drawn with lines of text gets the comparison as well, because it runs with enlarged scale factors and the wide attribute set, and a mistake in handling those could put glyphs beyond the frame.

All the existing checks stay, because they name specific pixels and colours that the comparison does not. The cost is a few more passes over at most 640 by 480 pixels per test, which is small. The limit is that memory outside the visible rows is not compared; the question here is what a user would see change around a frame.

@@ -48,6 +48,31 @@
                            << "(" << x << "," << y << ") is " << px(x, y) << ", not " << c;
         return ::testing::AssertionSuccess();
     }
+    // The rows a shot holds, each 640 pixels wide. On the Hercules card rows
+    // far beyond 400 would be read from the next bank.
+    int rows() const { return vga ? 480 : 400; }
+    // Every pixel of those rows, row by row, to compare with later.
+    std::vector<int> shot() const {
+        std::vector<int> pixels;
+        pixels.reserve(std::size_t(rows()) * 640);
+        for (int y = 0; y < rows(); ++y)
+            for (int x = 0; x < 640; ++x)
+                pixels.push_back(px(x, y));
+        return pixels;
+    }
+    // No pixel outside the rectangle has changed since the shot `before`.
+    ::testing::AssertionResult kept_outside(const std::vector<int>& before, int x1, int y1, int x2,
+                                            int y2) const {
+        std::size_t i = 0;
+        for (int y = 0; y < rows(); ++y)
+            for (int x = 0; x < 640; ++x, ++i) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (!inside && px(x, y) != before[i])
+                    return ::testing::AssertionFailure() << "(" << x << "," << y << ") was "
+                                                         << before[i] << ", is " << px(x, y);
+            }
+        return ::testing::AssertionSuccess();
+    }
     void window(int x1, int y1, int x2, int y2, const char* title) {
         auto p = nums({x1, y1, x2, y2});
         p.push_back(V(Item(title)));
@@ -81,15 +106,19 @@
 
 TEST_P(Frames, BevelRingsFollowTheStyle) {
     // Two rings of white over black on a black screen, filled white.
+    const auto black = shot();
     h_bevel_box(l.h, 40, 40, 140, 90, {15, 15, 0, 2}, true);
     expect_ring(*this, 40, 40, 140, 90, 0, 15, 0);
     expect_ring(*this, 40, 40, 140, 90, 1, 15, 0);
     EXPECT_TRUE(all(42, 42, 138, 88, 15)); // the fill inside the rings
     EXPECT_EQ(px(39, 40), 0);
     EXPECT_EQ(px(141, 90), 0);
+    EXPECT_TRUE(kept_outside(black, 40, 40, 140, 90));
 
     // Thickness 0: the fill alone, or nothing at all.
+    const auto one_box = shot();
     h_bevel_box(l.h, 200, 40, 260, 90, {15, 0, 0, 0}, true);
+    EXPECT_TRUE(kept_outside(one_box, 200, 40, 260, 90));
     EXPECT_TRUE(all(200, 40, 260, 90, 15));
     const auto before = screen.bytes();
     h_bevel_box(l.h, 300, 40, 360, 90, {15, 0, 0, 0}, false);
@@ -101,10 +130,34 @@
     const auto before = screen.bytes();
     h_bevel_box(l.h, 50, 50, 40, 60, {15, 15, 15, 1}, true); // corners the wrong way round
     EXPECT_TRUE(testlib::same_bytes(screen.bytes(), before));
+    const auto black = shot();
     h_bevel_box(l.h, 50, 50, 52, 80, {0, 15, 15, 9}, false);
     EXPECT_TRUE(all(50, 50, 52, 80, 15)); // two rings close the box: no ring wraps round
     EXPECT_EQ(px(49, 50), 0);
     EXPECT_EQ(px(53, 50), 0);
+    EXPECT_TRUE(kept_outside(black, 50, 50, 52, 80));
+}
+
+TEST_P(Frames, BevelsLeaveAWhiteGroundAroundThemAlone) {
+    // On white a black stroke beside the box shows; on black it would not.
+    const struct {
+        i16 x1, y1, x2, y2;
+        h_style_rec s;
+        bool fill;
+    } cases[] = {
+        {43, 40, 141, 90, {0, 15, 0, 2}, true}, // both sides inside a byte
+        {43, 40, 141, 90, {0, 0, 0, 1}, false},
+        {50, 50, 52, 80, {15, 0, 0, 9}, false}, // too small for its rings
+    };
+    for (const auto& c : cases) {
+        h_bevel_box(l.h, 20, 20, 180, 110, {15, 0, 0, 0}, true);
+        const auto ground = shot();
+        h_bevel_box(l.h, c.x1, c.y1, c.x2, c.y2, c.s, c.fill);
+        EXPECT_TRUE(kept_outside(ground, c.x1, c.y1, c.x2, c.y2));
+        if (c.fill) {
+            EXPECT_EQ(px(90, 65), 0);
+        }
+    }
 }
 
 TEST_P(Frames, BorderSizesFillAndStyles) {
@@ -252,8 +305,10 @@
         {nums({400, 10, 500, 90, 15, 0}), 413, 43, 487, 77, 15}, // six: as five
     };
     for (const auto& c : cases) {
+        const auto before = shot();
         l.call("H_WINCLS", c.params);
         EXPECT_TRUE(all(c.x1, c.y1, c.x2, c.y2, c.colour)) << c.params.size() << " params";
+        EXPECT_TRUE(kept_outside(before, c.x1, c.y1, c.x2, c.y2)) << c.params.size() << " params";
     }
     EXPECT_EQ(px(22, 43), 0);
     EXPECT_EQ(px(88, 77), 0);
@@ -267,7 +322,9 @@
     const far_ptr<char> none = l.r.far_copy(std::string(1, '\0'));
     const far_ptr<char> lines[] = {text, text, none, text};
     h_set_text_fg(l.h, 0);
+    const auto before = shot();
     h_window_draw(l.h, 100, 100, 300, 250, far_ptr<char>{}, lines);
+    EXPECT_TRUE(kept_outside(before, 100, 100, 300, 250));
     EXPECT_EQ(f_scale_w(l.h), 2);
     EXPECT_EQ(f_scale_h(l.h), 3);
     EXPECT_EQ(f_attr_wide(l.h), 8);
@@ -309,7 +366,9 @@
                     ASSERT_EQ(s.pixel(x, y), 0) << x << "," << y << " for " << x2 << "x" << y2;
                 }
     }
+    const auto before = shot();
     window(100, 300, 250, 400, "A long title that never fits");
+    EXPECT_TRUE(kept_outside(before, 100, 300, 250, 400));
     for (int y = 300; y <= 400; ++y) {
         EXPECT_EQ(px(99, y), 0);
         EXPECT_EQ(px(251, y), 0);
